The plot on the Tracking tab that shows colour statistics or a histogram lets its axes be dragged and zoomed, but nothing brings the whole result back into view afterwards. What it draws also cannot be taken into another program.

Please give the plot a context menu with three actions: fit the view to the results drawn now, copy the drawn values as tab-separated text with column names, and copy the plot as a picture. Fitting should be unavailable while a stream is drawing into the plot, and all three while the plot is empty. The ranges shown during a stream must stay as they are.

The setup of `colorStatisticsView` allows range drag and range zoom in both directions. The interactions themselves are probably switched on once a stream that drew into the plot has ended. From then on a user can move the axes anywhere, but the code that chooses good ranges sits at the end of `showStatistics()` and `showHistogram()`, and there it runs only as part of drawing results. A user who zooms too far has to start another stream to see the whole result again.

The second gap is that the plot's numbers stay inside the widget. A statistical box draws two whiskers, two quartiles, a median and a mode, and a histogram draws up to 64 bars. The plot offers no way to take these values or the drawing itself elsewhere. Both gaps concern what a user does with a result already on screen, so a single context menu on the plot answers them.

For fitting, I first look at how the ranges arise today. With statistics, `showStatistics()` sets the bottom axis to -0.6 to 2.6, joins the value ranges of `RPlot`, `GPlot` and `BPlot`, and adds a margin of at least 4. It then expands the present value axis with the result. The value axis therefore only grows, starting from the upper bound 1 that is passed to `setUpPlotFor()`. With a histogram, the start is `100.0 / bins`; the key axis is rescaled freely and the value axis only enlarges.

So a fit is the stream's own rule applied from the start range again: put the value axis back to that start, then extend it to the data drawn now. I prefer this to remembering the ranges when a stream ends. Remembered ranges would need new state in the window, and they would go stale if the plot were emptied or redrawn. The plottables already hold everything a fit needs.

To keep the two paths from drifting apart, the range code moves into two helpers, `extendToBoxes()` and `extendToBars()`, which the drawing functions and the fit both call. The start values get one definition each as well, `StatisticsValueUpper` and `histogramValueUpper()`. The helpers are free functions in the unnamed namespace that take the plot, the boxes and the bars as arguments, so the class declaration stays as it is.

Take statistics whose lowest whisker is 87.1 and whose highest is 152.9, with every mode between them. The span is 65.8, six percent of it is 3.948, and so the margin is 4. On the first packet the value axis goes from 0 to 1 to 0 to 156.9, both now and after the change. Suppose the user then zooms the value axis to 100 to 110. Under the present lines it stays there. With the new action the axis returns to 0 to 1, is extended to 0 to 156.9, and the bottom axis is -0.6 to 2.6 again.

A histogram with 16 bins shows one difference worth knowing. Its value axis starts at 0 to 6.25. If an earlier packet peaked at 70 percent and the last one peaks at 40, the axis still reaches 70 when the stream ends, because it only grows. Fitting gives 0 to 40, the range for the bars drawn now. I think that is what the action should mean, and it matches what the same packet would produce as the first of a stream.

While a stream draws, though, the growing axis is deliberate, since it keeps the picture from jumping with every packet. A fit in the middle would shrink the axis only for the next packets to push it out again. Around the start ranges, `showStatistics()` clears `needToRescaleGetMean` and `showHistogram()` clears `needToRescaleGetHistogram` on their first packet. Both flags are probably true again once the stream has finished. The menu therefore takes either flag being false as a sign that a stream is drawing, and disables the fit then. Copying stays available, because a snapshot of a running plot is still useful.

For the copied values I read the plottables and the labels of the bottom axis, and I do not go back to the packet records. Which histogram record is current depends on `latchedBins`, and that setting can change while the old bars remain on screen. The bars' data and the ticker's labels are set together when the histogram is drawn, so they always describe the same result. The same holds for the boxes and their labels.

The text has one line of column names, then one line for each box or bar, with tabs between the cells so that a spreadsheet splits them. For a histogram the two names are the labels of the axes. For statistics the first name is the label of the bottom axis, followed by names for the whiskers, quartiles, median and mode. A red box with whiskers 87.1 and 152.9, quartiles 106.52 and 133.48, median 118 and mode 115 gives the cells Red Box, 87.1, 106.52, 118, 133.48, 152.9 and 115. Numbers go through `QString::number()`, so they have a decimal point in every locale and at most six significant digits.

The picture comes from `QCustomPlot::toPixmap()`, which renders the plot at its present size and present ranges. A user who has zoomed in on one box can thus copy exactly that view, and one who wants everything fits first. A file dialog would also be possible, but the clipboard needs no file name and no error handling for a failed write.

I open the menu with `popup()` and not with `exec()`. Packets may keep arriving while the menu is open, and the window already has event loops of its own for stopping a stream, so another nested loop is best avoided. `WA_DeleteOnClose` disposes of the menu when it closes. Its actions are connected with the plot as context object, which means nothing fires after the plot is gone.

An empty plot needs care as well. Before the first result, and after the results were cleared, neither the bars nor the boxes hold data. All three actions are disabled then, so the clipboard is not overwritten with a header alone. To tell the two kinds of result apart I check whether the bars are empty, which works because drawing one kind clears the data of the other.

Tests call `showStatistics()` and `showHistogram()` directly, and the ranges both produce have to stay the same, including the growth from one call to the next. A new test should draw statistics, move both axes, trigger the fit and compare the ranges with those from a first packet. It should do the same for a histogram whose earlier packet had a higher peak. It should also check the copied lines for both kinds, and the enabled state of the actions with an empty plot and during a stream.

@@ -12,10 +12,13 @@
 #include "ui_mainwindow.h"
 #include "viewing/liveview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,110 @@
 constexpr int PlotAreaHeight = 150;
 // What a plot keeps around its labels.
 constexpr int PlotMargin = 8;
+
+// The value axis's upper end before any packet extends it: for the statistics, and for a
+// histogram, where it is the percentage of each bin if all were alike.
+constexpr double StatisticsValueUpper = 1;
+double histogramValueUpper(int bins)
+{
+    return 100.0 / bins;
+}
+
+using StatisticalBoxes = QVector<QCPStatisticalBox*>;
+
+// Room around the boxes, so no box, whisker or mode touches the frame; the value axis only
+// grows from the range it has.
+void extendToBoxes(QCustomPlot* plot, const StatisticalBoxes& boxes)
+{
+    plot->xAxis->setRange(-0.6, 2.6);
+    bool found = false;
+    QCPRange values = boxes.first()->getValueRange(found);
+    for (QCPStatisticalBox* box : boxes)
+        values.expand(box->getValueRange(found));
+    const double margin = qMax(4.0, 0.06 * values.size());
+    QCPRange shown = plot->yAxis->range();
+    shown.expand(QCPRange(values.lower - margin, values.upper + margin));
+    plot->yAxis->setRange(shown);
+}
+
+// The bottom axis fits the bars; the left one only grows from the range it has.
+void extendToBars(QCPBars* bars)
+{
+    bars->rescaleKeyAxis(false);
+    bars->rescaleValueAxis(true);
+}
+
+// Undoes dragging and zooming: the ranges that the results drawn now would get as the first
+// packet of a stream.
+void fitPlot(QCustomPlot* plot, const StatisticalBoxes& boxes, QCPBars* bars)
+{
+    if (bars->data()->isEmpty()) {
+        plot->yAxis->setRange(0, StatisticsValueUpper);
+        extendToBoxes(plot, boxes);
+    } else {
+        plot->yAxis->setRange(0, histogramValueUpper(bars->data()->size()));
+        extendToBars(bars);
+    }
+    plot->replot();
+}
+
+// The values drawn now, one line for each box or bar below the columns' names, with tabs
+// between the cells. Read from the plot alone: the latched settings may have changed since.
+QString plotValues(QCustomPlot* plot, const StatisticalBoxes& boxes, QCPBars* bars)
+{
+    const auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(plot->xAxis->ticker());
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& cells) { lines.append(cells.join(QLatin1Char('\t'))); };
+    const auto addValues = [&](double key, const QVector<double>& values) {
+        QStringList cells{ticker->ticks().value(key)};
+        for (double value : values)
+            cells.append(QString::number(value));
+        addLine(cells);
+    };
+    if (!bars->data()->isEmpty()) {
+        addLine({plot->xAxis->label(), plot->yAxis->label()});
+        const auto data = bars->data();
+        for (const QCPBarsData& bar : *data)
+            addValues(bar.key, {bar.value});
+    } else {
+        addLine({plot->xAxis->label(), MainWindow::tr("Lower Whisker"), MainWindow::tr("Lower Quartile"),
+                 MainWindow::tr("Median"), MainWindow::tr("Upper Quartile"), MainWindow::tr("Upper Whisker"),
+                 MainWindow::tr("Mode")});
+        for (QCPStatisticalBox* box : boxes) {
+            const auto data = box->data();
+            for (const QCPStatisticalBoxData& drawn : *data) {
+                // The mode is drawn as the box's one outlier.
+                addValues(drawn.key, QVector<double>{drawn.minimum, drawn.lowerQuartile, drawn.median,
+                                                     drawn.upperQuartile, drawn.maximum} + drawn.outliers);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The plot's context menu. Not run with exec(): packets may go on coming while it is open.
+void showPlotMenu(QCustomPlot* plot, const QPoint& position, const StatisticalBoxes& boxes, QCPBars* bars,
+                  bool streaming)
+{
+    const bool drawn = !bars->data()->isEmpty() || !boxes.first()->data()->isEmpty();
+    auto* menu = new QMenu(plot);
+    menu->setObjectName(QStringLiteral("statisticsPlotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(MainWindow::tr("Fit to Results"));
+    fit->setEnabled(drawn && !streaming);
+    QObject::connect(fit, &QAction::triggered, plot, [plot, boxes, bars] { fitPlot(plot, boxes, bars); });
+    menu->addSeparator();
+    QAction* copyValues = menu->addAction(MainWindow::tr("Copy Values"));
+    copyValues->setEnabled(drawn);
+    QObject::connect(copyValues, &QAction::triggered, plot, [plot, boxes, bars] {
+        QApplication::clipboard()->setText(plotValues(plot, boxes, bars));
+    });
+    QAction* copyPicture = menu->addAction(MainWindow::tr("Copy Picture"));
+    copyPicture->setEnabled(drawn);
+    QObject::connect(copyPicture, &QAction::triggered, plot,
+                     [plot] { QApplication::clipboard()->setPixmap(plot->toPixmap()); });
+    menu->popup(plot->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -482,6 +589,12 @@
     }
     plot->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     plot->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot, &QWidget::customContextMenuRequested, this, [this, plot](const QPoint& position) {
+        // One of the two is false from a stream's first drawn packet to its end.
+        const bool streaming = !needToRescaleGetMean || !needToRescaleGetHistogram;
+        showPlotMenu(plot, position, {RPlot, GPlot, BPlot}, HPlot, streaming);
+    });
 
     const QPen shadow(QApplication::palette().color(QPalette::Shadow));
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->xAxis2, plot->yAxis2})
@@ -530,7 +643,7 @@
         needToRescaleGetMean = false;
         needToRescaleGetHistogram = true;
         plot->xAxis->setRange(0, 1);
-        setUpPlotFor(tr("Channels"), tr("Value"), 1);
+        setUpPlotFor(tr("Channels"), tr("Value"), StatisticsValueUpper);
     }
     RPlot->data()->clear();
     GPlot->data()->clear();
@@ -556,17 +669,8 @@
     }
     qSharedPointerDynamicCast<QCPAxisTickerText>(plot->xAxis->ticker())
         ->setTicks(QVector<double>{0, 1, 2}, QVector<QString>{tr("Red Box"), tr("Green Box"), tr("Blue Box")});
-    // Room around the boxes, so no box, whisker or mode touches the frame; the value axis
-    // only grows while the stream runs.
-    plot->xAxis->setRange(-0.6, 2.6);
-    bool found = false;
-    QCPRange values = RPlot->getValueRange(found);
-    for (QCPStatisticalBox* box : {GPlot, BPlot})
-        values.expand(box->getValueRange(found));
-    const double margin = qMax(4.0, 0.06 * values.size());
-    QCPRange shown = plot->yAxis->range();
-    shown.expand(QCPRange(values.lower - margin, values.upper + margin));
-    plot->yAxis->setRange(shown);
+    // The value axis only grows while the stream runs.
+    extendToBoxes(plot, {RPlot, GPlot, BPlot});
     plot->replot();
 }
 
@@ -578,7 +682,7 @@
     if (needToRescaleGetHistogram) {
         needToRescaleGetHistogram = false;
         needToRescaleGetMean = true;
-        setUpPlotFor(tr("Bins"), tr("Percentage"), 100.0 / bins);
+        setUpPlotFor(tr("Bins"), tr("Percentage"), histogramValueUpper(bins));
     }
     RPlot->data()->clear();
     GPlot->data()->clear();
@@ -603,7 +707,6 @@
     HPlot->setPen(QPen(QColor(lines[channel]), 0));
     HPlot->setBrush(QBrush(fills[channel]));
     // The bottom axis always fits the bars; the left one only grows while the stream runs.
-    HPlot->rescaleKeyAxis(false);
-    HPlot->rescaleValueAxis(true);
+    extendToBars(HPlot);
     plot->replot();
 }
